The desktop host takes options for whether shares complete, whether videos are available and which language applies, but its tests leave gaps. Nothing checks that a Facebook share stays unconfirmed when shares are set not to complete. A language option set to not Vietnamese is never tried against a Vietnamese environment. The test for missing videos does not check that the answer waits for the next frame. Please cover these cases, with a default host as the comparison for the share and language ones, and keep the fixture's host pointer on the host in force when a test picks its own options.

DesktopHost::Options has three fields: sharesComplete, videosAvailable and vietnamese. The tests here set videosAvailable to false and vietnamese to true. No test sets sharesComplete to false or gives vietnamese the value false. Both are choices a user of the host can make, and a mistake in either would go unnoticed.

The vietnamese field is the more delicate one, because it is a std::optional<bool>. Unset means that the environment decides, while false means that the answer is no whatever the environment says. Code that tests the contained value instead of whether there is one would treat false like unset. The present check cannot reveal that, since it only gives true with LANG at en_US.UTF-8 and expects true. With false and LANG at vi_VN.UTF-8, a correct host answers false, and the mistaken one would fall through to the environment and answer true.

That case needs a controlled environment. In the present check the option decides, so it does not matter that only LANG is set there. I also want a comparison in which the option is unset and LANG decides, and there a value in LC_ALL or LC_MESSAGES on the machine could change the answer, because both come before LANG. I therefore unset those two for the whole test. The comparison then expects true from a default host under the same vi_VN.UTF-8, which shows that the false just before it comes from the option. This is enough material for a test of its own, so the existing true case moves there with its expectation intact.

For shares, the risk is a test that passes for the wrong reason. After a Facebook share with sharesComplete off and one frame, kEventDone4 must read false, but it also reads false in a fresh store if the share never reaches the host at all. So the same test puts a default host in force, shares the same text again, draws a frame and expects kEventDone4 to be true. With kEventShare at 1, the two halves differ only in the option. I also expect no posted events after the first frame, since an uncompleted share has nothing to announce.

I keep this to Facebook. A Twitter share goes through its own channel, and whether that channel sets kEventDone4 while kEventShare is 1 still has to be checked. A negative check on Twitter without a positive counterpart would prove little. I also make no claim about what the log says for an uncompleted share, because the header promises nothing about that wording.

The test without videos carries NextFrame in its name, yet it only looks at events_.posted after frame(). A host that posted event.setAlert inside onVideoVC() would pass it today. Checking that events_.posted is empty between the call and frame() closes that gap: the list must be empty first and hold exactly event.setAlert afterwards. The header describes the unavailable answer as arriving on the next frame, so the expectation rests on documented behaviour.

Switching options today means calling HostBridge::install with a freshly made host, which leaves desktop_ pointing at the host from SetUp that no longer receives calls. The test without videos even needs a comment to warn about it. With several more switches to make, I prefer one fixture function that creates the host, stores it in desktop_ and installs it. Repeating the install expression would work too, but it would repeat the stale pointer as well. SetUp can use the same function with empty options, which matches the default constructor, as that delegates to Options{}.

Replacing the host in the middle of a test is safe for the fixture. The base fixture keeps the bridge that was in force before its own and puts it back in TearDown, whatever has been installed since. In the share test the first host has already had its frame before the second takes over, so a late confirmation from the first would show up in the false check rather than leak into the true one. No production code has to change, because the header already describes each of these outcomes.

@@ -30,7 +30,11 @@
         // The base fixture puts its recording host in force, so the desktop host has to be
         // installed after it; the other way round, the helpers would reach the recorder.
         HostTest::SetUp();
-        desktop_ = std::make_shared<DesktopHost>();
+        installDesktop({});
+    }
+    // Puts a new desktop host with these options in force; desktop_ always names the latest one.
+    void installDesktop(DesktopHost::Options options) {
+        desktop_ = std::make_shared<DesktopHost>(options);
         HostBridge::install(desktop_);
     }
     // Kept by its concrete type, since the tests read notifications() and bestScore() directly
@@ -119,6 +123,21 @@
     EXPECT_TRUE(data().getBoolWithKey("kEventDone4"));
 }
 
+TEST_F(DesktopHostTest, AShareThatIsNotCompletedIsNotConfirmed) {
+    data().setIntergerWithKey("kEventShare", 1);
+    installDesktop({.sharesComplete = false});
+    TolUtils::onFacebook("My Best Friend Forever, My Angel!", false);
+    frame();
+    EXPECT_FALSE(data().getBoolWithKey("kEventDone4"));
+    EXPECT_TRUE(events_.posted.empty());
+
+    // The same share through a default host is confirmed, so the option alone made the difference.
+    installDesktop({});
+    TolUtils::onFacebook("My Best Friend Forever, My Angel!", false);
+    frame();
+    EXPECT_TRUE(data().getBoolWithKey("kEventDone4"));
+}
+
 TEST_F(DesktopHostTest, AVideoCountsAsWatchedNextFrame) {
     VideoQCHelper::onVideoVC();
     // Nothing may be posted inside the call itself; the event and the kEventDone1 flag both arrive
@@ -130,10 +149,10 @@
 }
 
 TEST_F(DesktopHostTest, WithoutVideosTheGameIsToldSoNextFrame) {
-    // This host takes the place of the one from SetUp; desktop_ still exists but no longer
-    // receives the calls.
-    HostBridge::install(std::make_shared<DesktopHost>(DesktopHost::Options{.videosAvailable = false}));
+    installDesktop({.videosAvailable = false});
     VideoQCHelper::onVideoVC();
+    // Like a watched video, a missing one is announced with the frame and not inside the call.
+    EXPECT_TRUE(events_.posted.empty());
     frame();
     EXPECT_EQ(events_.posted, std::vector<std::string>{"event.setAlert"});
     EXPECT_FALSE(data().getBoolWithKey("kEventDone1"));
@@ -165,10 +184,22 @@
         ScopedEnv lang("LANG", row.lang);
         EXPECT_EQ(TolUtils::isNgonNguViet(), row.vietnamese) << (row.lang ? row.lang : "(no LANG)");
     }
-    // A language given in the options beats the environment: the answer stays true although LANG
-    // says en_US.
-    HostBridge::install(std::make_shared<DesktopHost>(DesktopHost::Options{.vietnamese = true}));
-    ScopedEnv lang("LANG", "en_US.UTF-8");
+}
+
+TEST_F(DesktopHostTest, ALanguageInTheOptionsBeatsTheEnvironment) {
+    // With these two unset, LANG alone speaks for the environment.
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    {
+        ScopedEnv lang("LANG", "en_US.UTF-8");
+        installDesktop({.vietnamese = true});
+        EXPECT_TRUE(TolUtils::isNgonNguViet());
+    }
+    // An option of false is an answer too, not the same as leaving the option unset.
+    ScopedEnv lang("LANG", "vi_VN.UTF-8");
+    installDesktop({.vietnamese = false});
+    EXPECT_FALSE(TolUtils::isNgonNguViet());
+    installDesktop({});
     EXPECT_TRUE(TolUtils::isNgonNguViet());
 }
 
